The number-reading test compares our reading with strtod over random decimal texts, but it is harder to follow than it should be. The loop that builds the texts mixes hand-written countdown loops with the checks, and the exponent relies on two random draws whose order the language leaves open. A wrong value is reported only as a non-zero memcmp result, which says nothing about the two numbers. Please make the test read as modern C++, with a fixed order of draws and both values' bit patterns in the failure output. It must check as strictly as before.

The test draws a random text, reads it with strtodReading and with text::toDouble, and requires both to agree on whether there is a value and, if so, on every bit of it. The property is sound, but the way it is written is awkward. Three loops count down a std::size_t merely to append random characters, two of them identical, and they sit inside an if/else within the main loop, ahead of the checks. The rest leans on C functions: std::strchr for the leading whitespace test and std::memcmp for the equality of two doubles.

The exponent line has a subtler weakness. It joins `(pick(2) ? "e" : "E-")` and `std::to_string(pick(700))` with operator+, and C++ does not say which operand is evaluated first. Both operands advance the same generator. For a text that so far reads "-47.5", one compiler may use the next draw to choose between "e" and "E-" and the following draw for the exponent, while another does the reverse. The same seed of the same generator can therefore give different texts, and every text after that point may differ too. A failure found with one compiler may then be hard to reproduce with another.

I want one small helper for the repeated idea, namely a given number of characters, each picked from a given set. The draw lambda takes the set as a std::string_view and the count, and appends until the string has that size. The two digit loops become calls with pick(25) as the count, and the jumbled texts become a call with the existing alphabet and 1 + pick(8). A second lambda, drawNumber, holds the well-formed shape together with the comment that describes it. The main loop then chooses between the two in one expression, and text can be const. I keep both as lambdas inside the test because they depend on pick, which captures the local generator.

The order of draws matters here, because I do not want to change the coverage by accident. The count is an argument of draw, so it is drawn before any character, just as the loop initialiser does today. Picking from the ten digits with pick(from.size()) calls pick(10), so it gives the same digit as `'0' + pick(10)`. In the exponent I use two separate statements, the marker first and then the number. Where a compiler already evaluates the left operand first, the texts stay as they are; elsewhere the sequence changes once and is then fixed. The library's uniform_int_distribution may still differ between standard libraries, and I leave that alone.

For the value check I use std::bit_cast to std::uint64_t instead of comparing the doubles with ==. Plain equality would be weaker, because it treats -0.0 and 0.0 as equal. For the text "-0", a reading that lost the sign fails today with some non-zero memcmp result against 0. With bit patterns it fails with 0 against 9223372036854775808, which points straight at the sign bit. For "1.5", a result one unit too high shows 4609434218613702657 against 4609434218613702656, so the size of the error is visible as well.

The whitespace test becomes a find in a string_view of the same six characters. There is one difference to consider: std::strchr also matches the terminating null, so today a text that starts with a null character is rejected at that line. With find, such a text goes on to strtod_l, which converts nothing and leaves end at the start. The following comparison with the text's size then still gives std::nullopt. Empty text is still rejected first, so front() is safe.

The headers follow from this: <bit>, <cstdint> and <string_view> come in, and <cstring> goes, since strchr and memcmp are what needs it. std::bit_cast requires C++20, which the project's headers already rely on through concepts and requires clauses.

No new test case is needed, because this is the test. It should keep its 200,000 texts, its even split between the two kinds of text, the agreement on presence and the exact comparison of values. Empty texts stay possible too, since both digit counts can be 0.

@@ -2,10 +2,12 @@
 // path for reading numbers.
 #include <locale.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "xmltree/StringProvider.h"
@@ -46,7 +48,8 @@
 // whole text read.
 std::optional<double> strtodReading(const std::string& text) {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  if (text.empty() || std::strchr(" \t\n\v\f\r", text[0])) return std::nullopt;
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  if (text.empty() || kSpaces.find(text.front()) != std::string_view::npos) return std::nullopt;
   char* end = nullptr;
   const double value = strtod_l(text.c_str(), &end, c);
   if (end != text.c_str() + text.size()) return std::nullopt;
@@ -59,24 +62,36 @@
   const auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
+  // `count` characters, each picked from `from`.
+  const auto draw = [&](std::string_view from, std::size_t count) {
+    std::string drawn;
+    while (drawn.size() < count) drawn += from[pick(from.size())];
+    return drawn;
+  };
+  // Mostly well-formed: sign, digits, point, digits, exponent; some long
+  // enough to need careful rounding, some far out of range.
+  const auto drawNumber = [&] {
+    constexpr std::string_view kDigits = "0123456789";
+    std::string number;
+    if (pick(4) == 0) number += '-';
+    number += draw(kDigits, pick(25));
+    if (pick(2)) number += '.';
+    number += draw(kDigits, pick(25));
+    if (pick(3) == 0) {
+      // Two statements, so that the order of the draws is fixed.
+      number += pick(2) ? "e" : "E-";
+      number += std::to_string(pick(700));
+    }
+    return number;
+  };
   for (int i = 0; i < 200'000; ++i) {
-    std::string text;
-    if (i % 2 == 0) {
-      // Mostly well-formed: sign, digits, point, digits, exponent; some long
-      // enough to need careful rounding, some far out of range.
-      if (pick(4) == 0) text += '-';
-      for (std::size_t d = pick(25); d > 0; --d) text += static_cast<char>('0' + pick(10));
-      if (pick(2)) text += '.';
-      for (std::size_t d = pick(25); d > 0; --d) text += static_cast<char>('0' + pick(10));
-      if (pick(3) == 0) text += (pick(2) ? "e" : "E-") + std::to_string(pick(700));
-    } else {
-      for (std::size_t n = 1 + pick(8); n > 0; --n) text += alphabet[pick(alphabet.size())];
-    }
+    const std::string text = i % 2 == 0 ? drawNumber() : draw(alphabet, 1 + pick(8));
     const std::optional<double> expected = strtodReading(text);
     const std::optional<double> read = text::toDouble(text);
     ASSERT_EQ(read.has_value(), expected.has_value()) << text;
     if (expected) {
-      ASSERT_EQ(std::memcmp(&*read, &*expected, sizeof(double)), 0) << text;
+      // Bit patterns, so that -0.0 and 0.0 differ.
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(*expected)) << text;
     }
   }
 }
